The D-Bus helpers of the tray test carry the same details around by hand. Service and path travel as two loose strings, and two helpers each decide whether a reply is usable. One function parses the item name, looks up the menu and reads its layout. Both menu checks repeat the same wait, and on failure they read the menu again, so the printed labels may not be the ones that were compared. Please simplify this without weakening any check. A failed menu check should report the compared labels next to the expected ones.

The helpers in this test play the part of a desktop's tray host: they call methods on the bus, read properties, find the menu that a tray item exports and flatten its layout into labels. Each step works, but the details of the bus leak into all of them. I want each detail settled in one place, while the test keeps asking the same questions of the running application.

The first leak is the address. `call` and `property` both take `service` and `path` as neighbouring `QString` parameters, followed by more `QString` parameters for the interface and the method or property name. That makes four adjacent arguments of one type, and the compiler accepts them in any order. A swapped pair would only show up as an empty answer and then as a wait that runs out, which is a poor way to learn about a typing mistake.

The service and path always belong together, so I make them one small aggregate, `BusObject`. The interface stays a separate argument, because `property` needs it in a different position: it calls `Get` on the standard properties interface and passes the requested interface as an argument. Putting the interface inside the aggregate would suggest that it is the one being called, which is false for every property read.

The second leak is the validity of a reply. `property` and `menuLabels` each compare `reply.type()` with `QDBusMessage::ReplyMessage` and then check how many arguments there are. The type comparison is needed, because a D-Bus error message can carry arguments too, usually its error text. A third caller that checked only the count could take that text for data.

So `call` now makes the type decision itself and returns a `QVariantList`: the arguments of a proper reply, or an empty list for anything else. Neither caller uses the rest of the message, so nothing they need is lost. The count stays with the callers because it differs: a property read needs one argument, while `GetLayout` needs two, since the layout is read from index 1.

Take an error reply to the `Menu` property read as an example. Under the present lines `property` sees a type other than `ReplyMessage` and returns an invalid `QVariant`. The path extracted from it is empty, and `menuLabels` returns an empty list. Under the new lines `call` returns an empty list, `property` sees `isEmpty()` and returns the same invalid `QVariant`, and the menu path is again empty. A call that has not finished when its wait ends also yields no `ReplyMessage`, so it follows the same route.

I considered having `call` throw or record a test failure when the reply is an error. That would be wrong here, because these helpers run inside polling conditions. While the application is still setting up its tray, an unanswered question is a normal intermediate state, and the next poll simply asks again. An empty result keeps that meaning.

The third point is that `menuLabels` does several jobs: it splits the registered name, asks the item for its menu path, requests the layout and collects the labels. I separate the first two into `trayItem` and `menuOf`. What remains in `menuLabels` matches its comment, and the rule for names without a path stands in one short function instead of two conditional expressions that both test `slash`.

The results of the split do not change. For the name `:1.42/Tray/Item`, `indexOf('/')` gives 5, so both the present and the new lines produce the service `:1.42` and the path `/Tray/Item`. For `:1.42` alone the index is -1, and both produce the service `:1.42` with the path `/StatusNotifierItem`. The menu is then looked up on the item's own service, as it is today.

The last repetition is in the test body, and it hides a real weakness. Both expectations wait until `menuLabels(item)` equals a list and, on failure, stream a fresh call of `menuLabels(item)`. That second call goes over the bus again after the verdict is reached. If the menu changes in between, the message can show exactly the labels that were wanted, beside a failed expectation. It also spends more bus traffic on a tray that may already be unresponsive.

The new `menuBecomes` keeps each reading in `labels` and compares that same value. `waitUntil` evaluates its condition one final time after its loop ends and returns that result, so when it answers false, `labels` holds the reading that decided the outcome. Suppose the language has changed but the last reading still ends in `Quit` while the expected list ends in `退出`. The present lines might print either text, depending on the later read. The new failure text shows the reading with `Quit`, followed by the expected labels.

I return a `::testing::AssertionResult` rather than placing an `EXPECT_TRUE` inside the helper. With the expectation in the test body, the reported line is that of the English or the Chinese check, not a line shared by both. I also keep the labels joined with `|` instead of comparing the lists with `EXPECT_EQ`, because GoogleTest probably prints a `QString` as a sequence of characters, which is hard to read. The leading `::` matters, since `waitUntil` comes from `velmora::testing`, a different namespace.

The timing of the polling stays as it is. The helper uses the default limit of `waitUntil`, as both expectations do now, and every reading still looks up the menu path afresh. I deliberately do not cache the menu object between polls: an item may register before it can name its menu, and a path remembered too early would stay empty for the whole wait.

The existing test already pins down the success path: the registered name has to be split correctly, the menu found, and the labels matched in two languages with the separator between them. Both checks keep their exact lists, and nothing becomes optional. The layout argument also remains safe to read after `call` returns, because a `QDBusArgument` probably shares ownership of the message behind it, and the present code already passes it around by value. A separate test for the helpers would add little, since a mistake in any of them leaves the labels wrong or empty and fails the first menu check.

@@ -40,26 +40,35 @@
   return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-probe"));
 }
 
-QDBusMessage call(const QString& service, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& args) {
-  QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+// An object on the bus: the service that exports it and its path there.
+struct BusObject {
+  QString service;
+  QString path;
+};
+
+// The arguments of the method's reply; none when the call fails or is not answered in time.
+QVariantList call(const BusObject& object, const QString& interface, const QString& method,
+                  const QVariantList& args) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(object.service, object.path, interface, method);
   message.setArguments(args);
   QDBusPendingCall pending = probe().asyncCall(message, 5000);
   waitUntil([&] { return pending.isFinished(); });
-  return pending.reply();
+  const QDBusMessage reply = pending.reply();
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  return reply.arguments();
 }
 
-QVariant property(const QString& service, const QString& path, const QString& interface,
-                  const QString& name) {
-  const QDBusMessage reply = call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+QVariant property(const BusObject& object, const QString& interface, const QString& name) {
+  const QVariantList reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
                                   QStringLiteral("Get"), {interface, name});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return reply.arguments().first().value<QDBusVariant>().variant();
+  if (reply.isEmpty()) return {};
+  return reply.first().value<QDBusVariant>().variant();
 }
 
 QStringList registeredItems() {
-  return property(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                  QStringLiteral("RegisteredStatusNotifierItems"))
+  const BusObject watcher{kWatcher, QStringLiteral("/StatusNotifierWatcher")};
+  return property(watcher, kWatcher, QStringLiteral("RegisteredStatusNotifierItems"))
       .toStringList();
 }
 
@@ -86,22 +95,43 @@
   node.endStructure();
 }
 
+// A registered item is named "service" or "service/path"; without a path it is at the usual one.
+BusObject trayItem(const QString& registered) {
+  const int slash = registered.indexOf('/');
+  if (slash < 0) return {registered, QStringLiteral("/StatusNotifierItem")};
+  return {registered.left(slash), registered.mid(slash)};
+}
+
+// The menu object the tray item names; its path is empty while the item names none.
+BusObject menuOf(const BusObject& item) {
+  const QVariant menu =
+      property(item, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu"));
+  return {item.service, menu.value<QDBusObjectPath>().path()};
+}
+
 // The menu the tray item exports, as the desktop's tray host would read it.
 QStringList menuLabels(const QString& item) {
-  const int slash = item.indexOf('/');
-  const QString service = slash < 0 ? item : item.left(slash);
-  const QString itemPath = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
-  const QString menuPath = property(service, itemPath, QStringLiteral("org.kde.StatusNotifierItem"),
-                                    QStringLiteral("Menu"))
-                               .value<QDBusObjectPath>()
-                               .path();
-  if (menuPath.isEmpty()) return {};
-  const QDBusMessage reply = call(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+  const BusObject menu = menuOf(trayItem(item));
+  if (menu.path.isEmpty()) return {};
+  const QVariantList reply = call(menu, QStringLiteral("com.canonical.dbusmenu"),
                                   QStringLiteral("GetLayout"), {0, -1, QStringList()});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return {};
+  if (reply.size() < 2) return {};
   QStringList labels;
-  collectLabels(reply.arguments().at(1).value<QDBusArgument>(), labels);
+  collectLabels(reply.at(1).value<QDBusArgument>(), labels);
   return labels;
+}
+
+// Waits until the item's menu has the expected labels; a failure tells the last ones compared.
+::testing::AssertionResult menuBecomes(const QString& item, const QStringList& expected) {
+  QStringList labels;
+  const bool matched = waitUntil([&] {
+    labels = menuLabels(item);
+    return labels == expected;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the menu reads " << labels.join('|').toStdString() << " instead of "
+         << expected.join('|').toStdString();
 }
 
 }  // namespace
@@ -123,14 +153,12 @@
   const QString item = registeredItems().first();
   const QStringList english{QStringLiteral("Show Velmora"), QStringLiteral("---"),
                             QStringLiteral("Quit")};
-  EXPECT_TRUE(waitUntil([&] { return menuLabels(item) == english; }))
-      << menuLabels(item).join('|').toStdString();
+  EXPECT_TRUE(menuBecomes(item, english));
 
   i18n::LocaleController::instance()->setLocale(QStringLiteral("zh-CN"));
   const QStringList chinese{QStringLiteral("显示 Velmora"), QStringLiteral("---"),
                             QStringLiteral("退出")};
-  EXPECT_TRUE(waitUntil([&] { return menuLabels(item) == chinese; }))
-      << menuLabels(item).join('|').toStdString();
+  EXPECT_TRUE(menuBecomes(item, chinese));
   i18n::LocaleController::instance()->setLocale(QStringLiteral("en"));
 
   // With the tray there, the close button (by default) hides the window and nothing ends.
